A type 1 download can keep data that never fully arrived. If a dive record lacks only its last trailing field, the driver stores the dive anyway and fills cnsOtu with its own internal stack marker. If ReadHeader is cancelled or a read fails partway, header_ is left with some new bytes, some old ones and words still in the wrong byte order.

A dive record that ends before its last field should be rejected as badly formatted, like other truncated records. A ReadHeader that does not finish should leave header_ as it was. Complete downloads must give the same results as today.

Both problems have the same root: the driver writes incoming bytes to their final place before it knows that the transfer is whole. ParceDive takes whatever stack_.Pop() returns as the next field, and ReadHeader copies each block straight into header_ as soon as it arrives. When everything arrives, this is harmless. When something is missing, the result looks like valid data and carries no sign that it is not.

The dive case comes from the sentinel. CollectPackets pushes StackSentinel before any packet byte, so the stack always holds one byte more than the computer sent. ParceDive compares against StackSentinel only inside the profile loop. The fields ahead of the profile and the four trailing fields are popped without that comparison, and the only other protection is the StackEmpty handler. StackEmpty is thrown only when the stack has nothing left at all, which is one pop later than the end of the real dive.

For most truncated records that extra pop does happen. If two trailing fields are missing, the first missing one receives the sentinel and the second hits an empty stack, so BadDiveFormat follows. If the record ends inside the fields ahead of the profile, a later pop also fails. The one length that slips through is a record whose profile and marker are intact and which lacks exactly the final trailing byte, because cnsOtu is the last pop and nothing comes after it to notice.

Take a record with the 14 leading fields, the profile bytes 0x05 and 0x03, EndOfDiveMarker, and then 0x10, 0x12 and 0x65 in the order they are popped. That is 20 dive bytes, or 21 on the stack with the sentinel. Under the present lines, type1Bytes becomes 0x10 and 0x12, gasPressure2 becomes 0x32, and cnsOtu becomes StackSentinel. No exception is thrown, so the dive counts as good. With the new lines, 20 bytes have been read and only the sentinel is left when cnsOtu is requested, so BadDiveFormat is thrown.

The smallest repair would be a single check for an empty stack after the last pop. I do not favour it, because the parser would still hand the sentinel out as data and rely on a check at the end to take it back. That check would also depend on cnsOtu staying the last field. I prefer a small reader, DiveRecord, that knows where the dive ends and never returns the byte below it. Every field then goes through the same bound, and the order of the fields no longer matters for safety.

DiveRecord wraps the existing Stack by reference and needs nothing beyond Count and Pop. Remaining is the stack count less the one sentinel byte, and it is 0 when the count is 1 or 0. TryNext reports whether a byte was available, and Next turns a missing byte into BadDiveFormat. Since Pop is called only when Remaining is above 0, StackEmpty can no longer arise inside ParceDive, so the try block and its translation become dead code and go away. The masking of the two pressure bytes, which is written twice today, moves into NextPressure with the same shift and mask.

The profile loop uses TryNext, because running out of bytes there has its own trace line about the missing EOD marker, and I want to keep that line. The comparison with EndOfDiveMarker stays ahead of the comparison with StackSentinel, as it is now. I also keep treating a profile byte equal to StackSentinel as a missing marker. With a counted end this is no longer needed to find the bottom of the record, but dropping it would accept records that are rejected today. Whether that value can be a genuine profile byte is a protocol question that would have to be checked separately.

Records longer than expected are a different matter. If bytes remain above the sentinel after cnsOtu, the present code ignores them, and I leave that alone. Such bytes could be padding, and rejecting them would drop dives that users get today.

On the header side, ReadHeader performs three reads with a cancellation check after each of the first two. The first copy places 14 bytes at 0x22, and the byte swapping runs only after the third read. A cancellation after the first read therefore leaves raw big-endian words at 0x22, 0x24 and 0x26 next to whatever the rest of the image held before. An exception from the second or third read has the same effect.

For example, suppose the first read returns 0x01 0x02 as its first two bytes and the user then cancels. Today header_[0x22] is 0x01 and header_[0x23] is 0x02, and a low-byte-first reader takes that as 0x0201, which is 513 instead of 258. With the new lines, those bytes exist only in a local image when User_Cancel is thrown, and header_ still holds its earlier contents. If all three reads succeed, header_ ends with 0x02 0x01 at that position, exactly as before.

The local image starts as a copy of header_ rather than as zeros. The three reads do not cover the whole image, and the uncovered offsets keep their contents today, so a zeroed start would change them on success. After the third read the settings bytes are split, 0x80 is cleared, the listed words are swapped, and one memcpy of the full image publishes the result. The image is HeaderImageSize bytes, 144, which is small enough for the stack. I considered restoring header_ in a catch handler, but that needs the same copy plus a second path to get right.

In practice the worker ends the process on most of these errors, so a torn header probably rarely reaches an output file. However, header() is public on Device, and a driver that can be asked for its header after a failed read should not return a mixture. The progress calls and their order stay untouched. The first read passes true for countProgress and is followed by its own Advance, so it probably counts its 14 bytes twice, but that is a separate question from what gets stored.

Callers will notice two things. A dive that lacks its last byte is no longer stored: DownloadDive traces "Bad Dive Format! Ignoring Dive" and returns true, so the download can go on to the next dive. An interrupted ReadHeader leaves the header image untouched, while the exception that reaches the caller is the same one. The comment in CollectPackets has to change too, because DiveRecord relies on exactly one byte lying beneath the packet data.

Tests should feed a complete record and compare every field and the profile, then the same record without its final trailing byte, and expect no stored dive and a true result. Removing two trailing bytes and removing the marker should both still be rejected. For the header, a test should fill header() with a known pattern, then cancel after the first read, and in another case make the third read fail, expecting the pattern to survive both. A successful run over the same pattern should show the swapped words, a 0 at 0x80, and the pattern intact wherever no read writes.

@@ -4,7 +4,9 @@
  * stack and then parses one dive at a time from it. Device_Type1_Control holds the memory access
  * and detection, while Device_Type1 adds the header image, the dive list and the output. Open ends
  * in Prepare, which rearms the first-dive command and empties the dive list. ReadHeader fills
- * header_, and the stored dives together with header_ feed the generator that MakeOutput chooses.
+ * header_ once all of its reads have succeeded, and a dive is stored only when its record reaches
+ * to the last field. The stored dives together with header_ feed the generator that MakeOutput
+ * chooses.
  */
 #include "device/device_type1.h"
 
@@ -14,6 +16,7 @@
 
 #include "dcdml/dcdml_document.h"
 #include "device/errors.h"
+#include "device/stack.h"
 #include "generate/generater_t1.h"
 #include "generate/generater_t2_d1.h"
 #include "platform/clock.h"
@@ -39,6 +42,43 @@
 
 // Header words the computer keeps big-endian.
 constexpr int SwappedWords[] = {0x22, 0x24, 0x26, 0x6C, 0x6E, 0x76, 0x78};
+
+// Bytes CollectPackets pushes onto the stack ahead of the packet data.
+constexpr uint32_t SentinelBytes = 1;
+
+// One collected dive, read back from the end of the stack that CollectPackets filled. The sentinel
+// at the bottom of the stack is not part of the dive and is never handed out: a record ends when
+// only the sentinel is left.
+class DiveRecord {
+  public:
+    explicit DiveRecord(Stack& stack) : stack_(stack) {}
+
+    // Dive bytes not read yet, without the sentinel.
+    uint32_t Remaining() const {
+        const uint32_t count = stack_.Count();
+        return count > SentinelBytes ? count - SentinelBytes : 0;
+    }
+
+    // Reads the next byte into b, or returns false and leaves b alone at the end of the record.
+    bool TryNext(uint8_t& b) {
+        if (Remaining() == 0) return false;
+        b = stack_.Pop();
+        return true;
+    }
+
+    // The next byte of a field that must be there; a record too short for it is malformed.
+    uint8_t Next() {
+        uint8_t b = 0;
+        if (!TryNext(b)) throw BadDiveFormat();
+        return b;
+    }
+
+    // A pressure keeps bits 1 to 7 of the raw byte, so 0x65 becomes 0x32.
+    uint8_t NextPressure() { return static_cast<uint8_t>((Next() >> 1) & 0x7F); }
+
+  private:
+    Stack& stack_;
+};
 
 }  // namespace
 
@@ -209,32 +249,41 @@
 
 void Device_Type1::ReadHeader() {
     uint8_t block[32];
+    // The reads fill a working copy, and header_ takes it over only after the last one. A read that
+    // throws or a cancel in between therefore leaves header_ as it was. Starting from header_ keeps
+    // the present contents of the offsets that no read covers.
+    uint8_t image[HeaderImageSize];
+    std::memcpy(image, header_, sizeof image);
+
     // 75 is the sum of the three reads below: 14 + 32 + 29.
     progress_.Reset(75);
 
     Read(0x1E, 14, block, true);
     progress_.Advance(14);
-    std::memcpy(header_ + 0x22, block, 14);
+    std::memcpy(image + 0x22, block, 14);
     if (cancelled()) throw User_Cancel();
 
     Read(0x2C, 32, block, false);
     progress_.Advance(32);
-    std::memcpy(header_ + 0x30, block, 32);
+    std::memcpy(image + 0x30, block, 32);
     if (cancelled()) throw User_Cancel();
 
     // The 29 settings bytes are split: the first 9 land at 0x62 and the remaining 20 at 0x6C
     // through 0x7F.
     Read(0x53, 29, block, false);
     progress_.Advance(29);
-    std::memcpy(header_ + 0x62, block, 9);
-    std::memcpy(header_ + 0x6C, block + 9, 20);
+    std::memcpy(image + 0x62, block, 9);
+    std::memcpy(image + 0x6C, block + 9, 20);
     // The settings read ends at 0x7F; nothing of this type belongs at 0x80.
-    header_[0x80] = 0;
+    image[0x80] = 0;
 
     // Swapping each listed pair turns those big-endian words into low-byte-first order, so bytes
-    // 0x01 0x02 at 0x22 become 0x02 0x01. This must follow every copy, because 0x22-0x27 and
-    // 0x6C-0x79 come from the first and third reads.
-    for (int offset : SwappedWords) std::swap(header_[offset], header_[offset + 1]);
+    // 0x01 0x02 at 0x22 become 0x02 0x01. This must follow every copy into the image, because
+    // 0x22-0x27 and 0x6C-0x79 come from the first and third reads.
+    for (int offset : SwappedWords) std::swap(image[offset], image[offset + 1]);
+
+    // All reads have succeeded and every word is in its final order.
+    std::memcpy(header_, image, sizeof image);
 }
 
 bool Device_Type1::DownloadDive() {
@@ -259,6 +308,7 @@
         Trace::Write(Trace::Error, "Device_Type1::DownloadDive(): Bad Dive Format! Ignoring Dive");
         return true;
     }
+    // A short or unterminated record has returned above, so only a complete dive is stored.
     if (result) dives_.push_back(currentDive_);
     return result;
 }
@@ -282,8 +332,9 @@
                      Trace::ToNarrow(e.what()).c_str());
         throw;
     }
-    // The sentinel is pushed before any packet byte; ParceDive treats popping it during the
-    // profile scan as running out of dive bytes.
+    // The sentinel is pushed before any packet byte and marks the bottom of the dive. DiveRecord
+    // never hands it out as dive data; it counts on exactly SentinelBytes bytes lying below the
+    // first packet byte.
     stack_.Push(StackSentinel);
     bool first = true;
     while (!cancelled()) {
@@ -318,45 +369,44 @@
 }
 
 void Device_Type1::ParceDive(_DIVE_DATA& dive) {
+    DiveRecord record(stack_);
     std::vector<uint8_t> profile;
-    try {
-        // Fields are popped in a fixed order, the profile runs until EndOfDiveMarker, and four
-        // trailing fields follow it. Any StackEmpty along the way becomes BadDiveFormat.
-        dive.surfaceIntervalMinutes = stack_.Pop();
-        dive.surfaceIntervalHours = stack_.Pop();
-        dive.diveNumber = stack_.Pop();
-        dive.sampleInterval = stack_.Pop();
-        dive.personalAltitude = stack_.Pop();
-        // The pressure keeps bits 1 to 7 of the raw byte, so 0x65 becomes 0x32.
-        dive.gasPressure1 = static_cast<uint8_t>((stack_.Pop() >> 1) & 0x7F);
-        dive.oxygen1 = stack_.Pop();
-        dive.fixedByte = stack_.Pop();
-        dive.type1Byte = stack_.Pop();
-        dive.year = stack_.Pop();
-        dive.month = stack_.Pop();
-        dive.day = stack_.Pop();
-        dive.hour = stack_.Pop();
-        dive.minute = stack_.Pop();
-
-        profile.reserve(stack_.Count() + 2);
-        for (;;) {
-            const uint8_t b = stack_.Pop();
-            if (b == EndOfDiveMarker) break;
-            if (b == StackSentinel) {
-                Trace::Write(Trace::Error,
-                             "ParceDive: End of Profile reached - No EOD Marker Found");
-                throw BadDiveFormat();
-            }
-            profile.push_back(b);
+    // Fields are read in a fixed order, the profile runs until EndOfDiveMarker, and four trailing
+    // fields follow it. A record that ends before any of these fields throws BadDiveFormat.
+    dive.surfaceIntervalMinutes = record.Next();
+    dive.surfaceIntervalHours = record.Next();
+    dive.diveNumber = record.Next();
+    dive.sampleInterval = record.Next();
+    dive.personalAltitude = record.Next();
+    dive.gasPressure1 = record.NextPressure();
+    dive.oxygen1 = record.Next();
+    dive.fixedByte = record.Next();
+    dive.type1Byte = record.Next();
+    dive.year = record.Next();
+    dive.month = record.Next();
+    dive.day = record.Next();
+    dive.hour = record.Next();
+    dive.minute = record.Next();
+
+    profile.reserve(record.Remaining());
+    for (;;) {
+        uint8_t b = 0;
+        const bool more = record.TryNext(b);
+        if (more && b == EndOfDiveMarker) break;
+        // The marker is missing when the record runs out first. The sentinel's value among the
+        // profile bytes is taken the same way.
+        if (!more || b == StackSentinel) {
+            Trace::Write(Trace::Error, "ParceDive: End of Profile reached - No EOD Marker Found");
+            throw BadDiveFormat();
         }
-
-        dive.type1Bytes[0] = stack_.Pop();
-        dive.type1Bytes[1] = stack_.Pop();
-        dive.gasPressure2 = static_cast<uint8_t>((stack_.Pop() >> 1) & 0x7F);
-        dive.cnsOtu = stack_.Pop();
-    } catch (const StackEmpty&) {
-        throw BadDiveFormat();
-    }
+        profile.push_back(b);
+    }
+
+    dive.type1Bytes[0] = record.Next();
+    dive.type1Bytes[1] = record.Next();
+    dive.gasPressure2 = record.NextPressure();
+    dive.cnsOtu = record.Next();
+
     dive.SetProfile(profile.data(), static_cast<uint32_t>(profile.size()));
     // A zero first oxygen value is replaced by 21, with mode 0 and the other two oxygen fields
     // cleared; any other value gives mode 1.
